The test HTTP server answers a HEAD request exactly as it answers GET: the scripted body follows the headers, and a script that holds or trickles the body applies to it too. HTTP says that a reply to HEAD ends with its headers, so a test cannot check a client that asks for a file's size or status this way against a correct server. HEAD should get the headers that GET would get for the same path, including a scripted false length, and no body. Refused routes stay refused, and replies to other methods stay as they are.

The connection code never looks at the request method. It reads the head, takes the path from it with requestPath, and from then on only the route decides what goes out. GET, HEAD and anything else with the same path therefore get the same bytes. For GET that is right, but for HEAD it breaks the protocol, because the reply to HEAD must stop at the blank line after the headers.

A plain example shows it. Take a route for "/a" made with Route::Of("hello") and a request line of "HEAD /a HTTP/1.1". Today the reply is the status line with 200, "Connection: close", "Content-Length: 5", the blank line and then the five bytes "hello". With the change the reply is the same up to and including the blank line, and "hello" is not sent. The length still says 5, which is what a client asking for the size wants to learn.

The second example is a 100-byte body with WithHoldAfter(40). Under the present code HEAD gets the headers with "Content-Length: 100", and the body then takes its scripted course: 40 bytes, then a wait for Release() or destruction. That wait has no meaning for a reply without a body. Afterwards HEAD gets the headers with 100 in them, and the server goes straight on to ending its sending side.

The order of two steps matters here. The Content-Length for Length::Exact and Length::Overstated is computed from route.body.size(), so the body must still be in the route when the headers are built. If I emptied the body first, HEAD on "/a" would announce 0 and GET would announce 5. I therefore build the complete reply head first and drop the body only afterwards.

The present code has a precedent for dropping the body: the redirect branch calls route.body.clear() once it has written the Location and "Content-Length: 0" lines. HEAD can use the same means. The condition becomes one statement covering both reasons for having no body, a non-empty location or the method HEAD. The sending code below should then have nothing to send, since it probably runs only while fewer bytes have gone out than the body holds.

I could instead skip the body loop with a separate flag. The flag would have to be combined with isOpen, which tells whether the client still takes data, and the two meanings would blur. Clearing the route's body avoids that. The route in serve is a local object, so the clearing presumably does not touch the script stored for the path, and a later GET still gets its body; I want a test to confirm that.

Building the headers and clearing the body are tangled in one if chain today, and each branch also appends the final blank line itself. Adding HEAD there would mean either a check in each branch or a second clear after the chain. I prefer to move the header text into a free function, replyHead, which takes the route and returns everything up to and including the blank line. It knows nothing about the method, so HEAD and GET receive identical headers by construction.

For replyHead the text must come out byte for byte as before. A redirect still yields 302 with Location and "Content-Length: 0". Exact gives the body's size, Declared gives declaredLength, and Overstated gives the size plus kOverstatementBytes, so a 5-byte body still announces 1029. Absent adds no length line, and the blank line follows the route's own headers directly. The blank line is now appended once, at the end.

The reading of the request moves out of serve in the same way, into readRequestHead. The loop keeps its three ends: the blank line, the kMaxRequestBytes cap, and a recv that returns zero or less. With reading and header text both out of the way, serve reads as receiving, recording, answering and closing, and the method check stands where the answer is decided. The buffer that reading shared with the final draining loop goes with it, so the draining loop gets a buffer of its own, still 1024 bytes.

Both helpers can be free functions in the unnamed namespace, because Route and Length are public members of TestHttpServer and readRequestHead needs only the socket. New private members would need declarations in the class, which has no need to grow for this. Holding and trickling use the server's mutex and condition variable, so that part stays inside serve.

The method itself comes from a small counterpart of requestPath: requestMethod returns what stands before the first space. "HEAD /a HTTP/1.1" gives "HEAD", and a head without a space gives an empty string, which is not HEAD and so is treated as it is now. HTTP methods are case-sensitive, so I compare with "HEAD" exactly, and "head" remains just another method that gets the full reply.

The other scripts need a decision for HEAD as well. A refused route never reaches the new condition, since it sits inside the check of isRefused, so HEAD is refused like GET. An Overstated or Declared length keeps its false number, because a test may want to see what a client makes of it. One caller declares 1000000000000000 bytes; HEAD on such a route announces that number and ends. With Absent, HEAD gets no length line, exactly as GET does.

Existing callers should not notice the change. The box simulator test checks that its recorded request begins with "GET /install.img HTTP/1.1", and the GET path through the new code produces the same headers and leaves the body alone. If some client under test already sends HEAD, it now gets a correct reply where it used to get surplus bytes. I still have to check whether any test counts on those bytes, though that seems unlikely.

A test should send raw HEAD requests over a socket, because a client library may silently discard a surplus body. It should compare the HEAD reply with the GET reply up to the blank line and require that nothing follows for HEAD. A route held after 0 bytes should complete for HEAD without Release(). Overstated, Declared and redirect routes belong in the same test, together with a GET after a HEAD on one path, to show that the stored body survives.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP replies on 127.0.0.1. One acceptor thread starts a thread per connection,
  * and each of those reads the request head, records it and answers according to the route for its
- * path. m_mutex guards the routes, request records, connection list and flags. m_released wakes
+ * path. A HEAD request gets the head of that reply without its body. m_mutex guards the routes,
+ * request records, connection list and flags. m_released wakes
  * bodies held by holdAfterBytes on Release() and, together with the trickle pauses, on
  * destruction. The destructor shuts down open connections and the listener, then joins the
  * acceptor before the connection threads.
@@ -24,6 +25,13 @@
 constexpr size_t kMaxRequestBytes = 16384;
 constexpr size_t kOverstatementBytes = 1024;
 
+// Takes what stands before the first space of the request line: "HEAD /fw.bin HTTP/1.1" gives
+// "HEAD". A head without a space gives "".
+std::string requestMethod(const std::string& head) {
+    const size_t end = head.find(' ');
+    return end == std::string::npos ? std::string() : head.substr(0, end);
+}
+
 // Takes the second space-separated token of the request line: "GET /fw.bin HTTP/1.1" gives
 // "/fw.bin", with any query kept. A head without a space gives "", which is still counted under
 // that key.
@@ -33,6 +41,40 @@
         return {};
     const size_t end = head.find(' ', start + 1);
     return head.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+}
+
+// Reading stops at the blank line, at kMaxRequestBytes or at end of input; the result can carry
+// the first bytes of a request body.
+std::string readRequestHead(int socket) {
+    std::string head;
+    char piece[1024];
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestBytes) {
+        const ssize_t got = recv(socket, piece, sizeof piece, 0);
+        if (got <= 0)
+            break;
+        head.append(piece, static_cast<size_t>(got));
+    }
+    return head;
+}
+
+// Everything the route answers before its body, the closing blank line included. The length is
+// taken from route.body, so the body must still be in place even if it is not going to be sent.
+std::string replyHead(const TestHttpServer::Route& route) {
+    using Length = TestHttpServer::Length;
+    const bool isRedirect = !route.location.empty();
+    std::string head = "HTTP/1.1 " + std::to_string(isRedirect ? 302 : route.status) +
+                       " Scripted\r\nConnection: close\r\n" + route.headers;
+    if (isRedirect)
+        head += "Location: " + route.location + "\r\nContent-Length: 0\r\n";
+    else if (route.length == Length::Exact)
+        head += "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
+    else if (route.length == Length::Declared)
+        head += "Content-Length: " + std::to_string(route.declaredLength) + "\r\n";
+    else if (route.length == Length::Overstated)
+        head += "Content-Length: " + std::to_string(route.body.size() + kOverstatementBytes) +
+                "\r\n";
+    // Absent adds no line: the client can only find the body's end at the close.
+    return head + "\r\n";
 }
 
 } // namespace
@@ -121,16 +163,7 @@
 }
 
 void TestHttpServer::serve(int socket) {
-    std::string head;
-    char piece[1024];
-    // Reading stops at the blank line, at 16384 bytes or at end of input; the head can carry the
-    // first bytes of a request body.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestBytes) {
-        const ssize_t got = recv(socket, piece, sizeof piece, 0);
-        if (got <= 0)
-            break;
-        head.append(piece, static_cast<size_t>(got));
-    }
+    const std::string head = readRequestHead(socket);
     const std::string path = requestPath(head);
     Route route;
     {
@@ -147,24 +180,12 @@
 
     // A refused route sends nothing and goes straight to closing.
     if (!route.isRefused) {
-        std::string reply = "HTTP/1.1 " +
-                            std::to_string(route.location.empty() ? route.status : 302) +
-                            " Scripted\r\nConnection: close\r\n" + route.headers;
-        if (!route.location.empty()) {
-            reply += "Location: " + route.location + "\r\nContent-Length: 0\r\n\r\n";
+        const std::string reply = replyHead(route);
+        // A redirect has no body, and the answer to HEAD ends with its headers whatever the route
+        // scripts, so nothing is held or trickled for either. Cleared only now because the
+        // headers state the length of the body.
+        if (!route.location.empty() || requestMethod(head) == "HEAD")
             route.body.clear();
-        } else if (route.length == Length::Exact) {
-            reply += "Content-Length: " + std::to_string(route.body.size()) + "\r\n\r\n";
-        } else if (route.length == Length::Declared) {
-            reply += "Content-Length: " + std::to_string(route.declaredLength) + "\r\n\r\n";
-        } else if (route.length == Length::Overstated) {
-            reply += "Content-Length: " + std::to_string(route.body.size() + kOverstatementBytes) +
-                     "\r\n\r\n";
-        } else {
-            // Absent: the headers end here and the client can only find the body's end at the
-            // close.
-            reply += "\r\n";
-        }
         bool isOpen = sendAll(socket, reply.data(), reply.size());
         // Without trickling, the whole body is one piece; a 10-byte body at 3 bytes goes out as 3,
         // 3, 3 and 1, with about 2 ms between pieces.
@@ -194,7 +215,8 @@
     // Closing with unread input would reset the connection and could drop
     // the reply's tail: end the sending side and wait for the client's close.
     shutdown(socket, SHUT_WR);
-    while (recv(socket, piece, sizeof piece, 0) > 0) {
+    char ignored[1024];
+    while (recv(socket, ignored, sizeof ignored, 0) > 0) {
     }
     std::lock_guard lock(m_mutex);
     // Removed under the lock before close, so the destructor never shuts down a descriptor number
